When build accepts a parsing case as the value of nameEn or fare, the test never looks at the train that results. A value that spilled into another field would go unnoticed. Accepted cases should also prove that the train's other fields keep their values.

For a case placed in a field, the test ends by confirming that a plain value of the right kind is among the taken ones. It does this by comparing case names, so it shows that the cases reach nameEn or fare but says nothing about the train that build wrote. If build stored a bare 42 in both fare and speed, that assertion would still hold. This matters because the cases are deliberately odd strings and numbers, and a wrong conversion or an overlong text could damage a neighbouring field.

A reference already exists: valid.dat is the output for the same document before any case is substituted. withValue replaces the value of a single key, so each accepted output should hold the same train apart from that key's field. I read both trains with readTrainBlock, reset the field under test to zero in each, and compare the records with their own equality, which covers every byte of the text fields. With the faulty 42, both fares become 0, but speed is 42 in one record and 0 in the other, so the new check fails. If only fare receives 42, the records are equal and it passes.

I considered comparing raw bytes and limiting how far apart the differences may lie. That is weaker, because a number written into the wrong four-byte field would still fit the limit. Comparing records needs no field offsets and catches that mistake.

The block is the last kTrainBlockSize bytes of the file, since a train data file is a header followed by its blocks. I assert equal file sizes first, so a short or longer output stops the test before its block is read. readTrainBlock ignores the lead words and zero regions, so this check is about the train's fields, not those bytes. I do not require the tested field to differ from the reference, because an accepted value may legitimately equal the default, such as 0 for fare. The failure message names the case and the field, which should be enough to find the input.

@@ -72,6 +72,20 @@
 
 const char* fieldOf(Place place) {
     return place == Place::TextField ? "nameEn" : "fare";
+}
+
+// The train of a file that holds just one, with the field of `place` cleared.
+TrainRecord trainWithoutField(const QByteArray& bytes, Place place) {
+    const QByteArray block = bytes.right(qsizetype(kTrainBlockSize));
+    TrainRecord record;
+    readTrainBlock(ConstBlockSpan(reinterpret_cast<const unsigned char*>(block.constData()),
+                                  kTrainBlockSize),
+                   record);
+    if (place == Place::TextField)
+        record.nameEn = {};
+    else
+        record.fare = 0;
+    return record;
 }
 
 // The document with the value of `key` (on one line, as dump writes it) replaced by `value`.
@@ -232,6 +246,17 @@
         EXPECT_TRUE(std::any_of(taken.begin(), taken.end(),
                                 [&](std::size_t i) { return cases[i].name == plain; }))
             << plain.toStdString() << " is not taken as " << fieldOf(GetParam());
+
+        // A value that is taken changes no other field of the train.
+        const QByteArray valid = readAll(path("valid.dat"));
+        for (std::size_t i : taken) {
+            const QByteArray built = readAll(outPath(i));
+            const std::string what = cases[i].label.toStdString();
+            ASSERT_EQ(built.size(), valid.size()) << what << ": not one train";
+            EXPECT_TRUE(trainWithoutField(built, GetParam()) ==
+                        trainWithoutField(valid, GetParam()))
+                << what << ": changed more than " << fieldOf(GetParam());
+        }
     }
 }
 
